The streaming pass over a SOAP fault can fill SoapFault with the wrong text. If the camera's detail contains elements named Code, Value or Reason, their text can end up as the fault's own code or reason, so a refused login may no longer be recognised as one. Text interrupted by a comment or a CDATA section is also cut off after its first piece, or counted as two code values. Text inside the detail should count only as detail, and a code, reason or detail text should arrive whole, including when the XML breaks off early.

StreamPass decides where text goes from a handful of booleans, and start() sets them by element name alone once inFault is true. Nothing there asks whether the reader is already inside the detail. The detail of a fault is free-form, so a camera may well put its own elements called Code or Reason in it. Those names then set inCode or inReason exactly as the fault's own elements do, and text() tests both flags before it tests inDetail.

The damage is worst for SOAP 1.2. The values of the real Code are gathered in codeValues, and fault.code stays empty until chooseCode() weighs them after the pass. A plain Code element in the detail therefore finds fault.code empty and fills it. The comment in text() already names the consequence for a related case: once fault.code is filled, chooseCode() cannot replace it. A Value inside such a Code is no better, because it joins codeValues as if it were one more subcode.

Take a fault with the values "s:Sender" and "ter:NotAuthorized", the reason "Request refused", and a detail holding a Message element with "Login failed" followed by a Code element with "42". Today the pass ends with detail "Login failed" and code "42", and the NotAuthorized value is left behind in codeValues. The reply handling relies on SoapFaultParser::isAuthFault, which looks for a refused login in the code, reason or detail, and none of these three strings names one. With the detail kept apart, fault.code is still empty after the pass, so chooseCode() is free to pick "ter:NotAuthorized".

Checking !inDetail in the Code and Reason branches looks like the smallest cure, but a boolean is not enough here. end() clears inDetail at any closing element called detail, and the comparison ignores case. A Detail nested inside the fault's Detail would therefore end the protection early, and a Code after it would be taken for the fault's own again. A nested element named Fault would likewise clear inFault. Counting open elements avoids both problems: detailDepth becomes 1 at the fault's detail, each start inside it adds one, each end takes one away, and names do not matter in between.

The second weakness is in text() itself. It treats each Characters token as a complete text, but QXmlStreamReader reports a CDATA section as a token of its own, and a comment also separates the text before it from the text after it. The isEmpty() tests then reject the second piece, since the field already holds the first. For a Value it goes wrong differently, because both pieces are appended to codeValues as separate entries.

For example, a faultstring of "The action " followed by a CDATA section with "<GotoPreset>" and then " is refused" yields the reason "The action" today. It should read "The action <GotoPreset> is refused". To get there, text() remembers in target which string the current element is filling and appends later pieces to it untrimmed, so the blanks between pieces survive. Trimming moves to finishText(), which runs at the next element start or end. A text that arrives in one piece comes out trimmed just as it does now.

I considered collecting the pieces in a separate buffer and assigning a field only at the closing tag. That would put the kept part of a malformed body at risk, because the closing tag may never come. Writing straight into the field keeps whatever has been read, and one finishText() after the loop trims the last piece if the XML breaks off there. A pointer into codeValues is safe, because start() and end() both reset target, and text() appends a new entry only while target is null.

The rule that the first text wins stays, because a field is chosen only while it is empty. Leading pieces that are only whitespace are still skipped, so a blank line before a comment does not claim a field. Text after a child element is not joined to the text before it either, since the child's start ends the run. This keeps the joining limited to pieces that really are neighbours.

Some results do change for callers. If a Code in the detail holds the first text there, that text now becomes fault.detail instead of fault.code. A fault without its own reason no longer borrows one from a Reason inside the detail. A Value nested in the detail no longer counts as a code value, so its text is kept only if it comes first in the detail. I accept that, since the detail is documented as the first detail text. The isFault flag does not move, because detailDepth can only leave 0 once inFault is set, and by then fault.isFault is already true.

Tests should pin the "Login failed" and "42" example and check both the code and isAuthFault. A variant with a Detail nested before the Code would show that the depth matters and not just the flag. For the pieces, I want the CDATA reason above, a Value split by a comment that must give one code value, and a body that breaks off within the reason and still keeps its trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply body into a SoapFault in stages: a text filter, a streaming pass over the XML, and
  * a keyword search for bodies in which the pass met no Fault element. StreamPass turns element
- * starts and ends into flags, and the flags decide which field a piece of text fills. SOAP 1.2
+ * starts and ends into flags and a depth within the detail, which decide the field that the text
+ * of an element fills; elements inside the detail set no flags. SOAP 1.2
  * code values are gathered first and weighed by chooseCode() only after the pass. The two
  * classifiers at the end look at the finished fault alone, by substring.
  */
@@ -37,12 +38,29 @@
     bool inCode = false;
     bool inReason = false;
     bool inValue = false;
-    bool inDetail = false;
+    // Open elements from the fault's detail inwards, the detail itself included; 0 outside it.
+    int detailDepth = 0;
+    // The string that the current run of text goes into; null until its first non-blank piece.
+    QString *target = nullptr;
+
+    // Pieces are appended untrimmed, so that blanks between them survive; only the ends are cut.
+    void finishText()
+    {
+        if (target)
+            *target = target->trimmed();
+        target = nullptr;
+    }
 
     // Subcode and Text set no flag of their own: the flag of the Code or Reason around them stays
     // set and covers their content.
     void start(QStringView name)
     {
+        finishText();
+        // The detail is free-form: a Code or Reason in there is not the one of the fault.
+        if (detailDepth > 0) {
+            ++detailDepth;
+            return;
+        }
         if (nameIs(name, "Fault")) {
             fault.isFault = true;
             inFault = true;
@@ -59,29 +77,43 @@
             inReason = true;
         } else if (inReason && nameIs(name, "Text")) {
         } else if (inFault && nameIs(name, "detail")) {
-            inDetail = true;
+            detailDepth = 1;
         }
     }
 
     void text(QStringView raw)
     {
-        const QString text = raw.trimmed().toString();
-        if (text.isEmpty())
+        // A comment or a CDATA section splits one text into several pieces; the later ones follow
+        // the first.
+        if (target) {
+            target->append(raw.toString());
+            return;
+        }
+        if (raw.trimmed().isEmpty())
             return;
         // Tested before inCode because both flags are set inside a SOAP 1.2 Value; otherwise the
         // first value would fill fault.code and chooseCode() could not replace it.
-        if (inValue)
-            codeValues.append(text);
-        else if (inCode && fault.code.isEmpty())
-            fault.code = text;
-        else if (inReason && fault.reason.isEmpty())
-            fault.reason = text;
-        else if (inDetail && fault.detail.isEmpty())
-            fault.detail = text;
+        if (inValue) {
+            codeValues.append(QString());
+            target = &codeValues.last();
+        } else if (inCode && fault.code.isEmpty()) {
+            target = &fault.code;
+        } else if (inReason && fault.reason.isEmpty()) {
+            target = &fault.reason;
+        } else if (detailDepth > 0 && fault.detail.isEmpty()) {
+            target = &fault.detail;
+        }
+        if (target)
+            target->append(raw.toString());
     }
 
     void end(QStringView name)
     {
+        finishText();
+        if (detailDepth > 0) {
+            --detailDepth;
+            return;
+        }
         if (nameIs(name, "Fault"))
             inFault = false;
         else if (nameIs(name, "Value"))
@@ -90,8 +122,6 @@
             inCode = false;
         else if (nameIs(name, "Reason") || nameIs(name, "faultstring"))
             inReason = false;
-        else if (nameIs(name, "detail"))
-            inDetail = false;
     }
 
     void run(const QString &body)
@@ -109,6 +139,8 @@
             default: break;
             }
         }
+        // A body that breaks off inside a text has no element end to finish it.
+        finishText();
     }
 
     // The most telling code value: the last one that names a known cause,
